When git reports an alert that lists its particulars on indented lines below, such as an "error:" about untracked files that would be overwritten, the terminal shows the headline without the file names. The names end up with the routine chatter. Indented lines directly after an alert should appear on standard error with it, and no longer in the log or among the recent lines. A very long list must not flood the terminal: after the first 20 such lines, give a count of the others, and treat those as routine lines like today.

The reader thread hands each line to take_line, and take_line decides on that line alone. If quarn_is_git_alert accepts it, the line goes to quarn_stderr_write and the function returns. Otherwise the line is routine: it is written to the log if log_fd is set, and it joins the short list of recent lines.

That rule fits messages of one line, but git also writes messages whose headline is only an introduction. The error about untracked files that would be overwritten says "The following untracked working tree files" and then lists the files, each on its own line that starts with a tab. None of those lines starts with "error:", so none of them counts as an alert. The user sees a sentence that promises a list, and no list.

Take this input: "error: The following untracked working tree files would be overwritten by merge:", then a tab and "notes.txt", then a tab and "todo.txt", then "Aborting". Under the present lines, only the first of these four lines reaches the real standard error. The two names and "Aborting" go the routine way. The tool passes -1 as the log descriptor when no log is wanted, and then the names survive only in the recent lines.

The cause is that take_line has no memory of the previous line. An indented line means nothing by itself, because hooks print indented text as well. It only becomes part of an alert through its position directly below one. So State needs to remember that an alert is under way, and take_line has to consult that before it falls back to the routine path.

I do not want to widen quarn_is_git_alert instead. It is a public function that takes one line and has no context, so it could only accept indented lines everywhere, including those from ordinary hook output. Its answers should stay as they are. A small local function, is_detail, can judge the shape of the line, while the new in_alert member supplies the position.

is_detail accepts a line that begins with a space or a tab and has some other character after the blanks. An empty line or a line of blanks alone is not a detail, so it ends the message. This is deliberately narrow. Some git messages continue with an unindented sentence, such as "Aborting" in the example, but nothing in the text separates such a sentence from unrelated chatter. Those lines keep going the routine way.

Passing on details without a limit would swap one nuisance for another, because a list of overwritten files can run to thousands of names. I therefore pass on the first 20 details of an alert, which is kMostDetails, and count the ones after that in details_held. The held lines are not lost: they fall through to the same code that handles routine lines now, so they reach the log, if there is one, and the recent lines.

The count can only be given once the list is over, and only the next line or the end of the input tells that. end_alert does this job: it prints one line such as "(and 3 more lines)", indented by a tab, if anything was held back, and then resets the three members. The alternative is a bare ellipsis as soon as the limit is hit. It would appear earlier, but it would not tell the user whether two names or two thousand are missing. The price is that the count waits while git is silent, and I accept that.

end_alert has three occasions to run. A new alert calls it before its own headline is written, so the count of the previous list stands above the next message. A routine line calls it as well, before that line is logged. The last occasion is the end of run(), after any leftover in partial has gone through take_line, because a long list may be the last thing git writes. When no alert is under way, end_alert prints nothing and merely resets members that are already clear.

With the first example, the new lines pass on the headline, notes.txt and todo.txt, while "Aborting" finds that the message is over and goes the routine way. No count appears, because details_held is 0. With an alert followed by 23 indented names and then "Aborting", the headline and the first 20 names reach standard error, and the other 3 names take the routine path. When "Aborting" arrives, "(and 3 more lines)" is printed. With 21 names, the text reads "(and 1 more line)".

Each line that is passed on needs the same treatment as a headline: if clear_line is set, "\r\033[K" goes in front, since the progress display may have been redrawn between two lines. I move that composition into pass_on, so headlines, details and the count share it. Each call still makes a single quarn_stderr_write of a complete line. The tool's own message can therefore fall between two details, but it cannot be mixed into one.

The new members need no lock. They are touched only from take_line and its helpers and from the end of run(), all on the reader thread, just like partial. The comment above State names partial as the one member with that property, so it has to be extended. The comment at the top of the source also has to change, since it says that everything other than an alert goes to the log and the recent lines.

Two consequences deserve a mention. Details that are passed on vanish from the log and from recent_lines(), exactly as alert lines are absent from them today. A caller that prints the recent lines after a failure thus does not repeat names the user has already seen. Also, several processes may share the pipe, so an indented hook line that happens to land right after another process's alert is passed on too. A stray line on the terminal is a much smaller fault than a missing file name.

A test should route descriptor 2, write known text to it, stop the router and compare three outputs: the real standard error, the log and recent_lines(). The useful cases are a short list followed by a routine line, an indented line with no alert before it, a blank line between an alert and an indented line, and exactly 20 details with no count. Beyond these, 23 details should be tried both with a following line and at the end of the input, and two long lists in a row should show that the counters start afresh. One run with clear_line set should find the prefix before every line passed on.

@@ -1,7 +1,8 @@
 /*
  * Routes standard error, and with it that of child processes, through a pipe that a reader thread
- * splits into lines. Alerts go on to the real standard error at once; other lines go to the log,
- * if there is one, and into a short list of recent lines. The tool's own messages take
+ * splits into lines. Alerts go on to the real standard error at once, and so do the first indented
+ * lines directly after one, which carry its details. Other lines go to the log, if there is one,
+ * and into a short list of recent lines. The tool's own messages take
  * quarn_stderr_write, which bypasses the pipe while routing is on. stop() puts descriptor 2 back,
  * lets the reader drain the pipe and keeps the recent lines for later callers.
  */
@@ -26,6 +27,9 @@
 
 constexpr size_t kRecentLines = 40;
 constexpr size_t kLongestKept = 1000;
+// Details passed on per alert. A list of files can run to thousands of lines; past this many the
+// terminal gets only their count.
+constexpr size_t kMostDetails = 20;
 
 // Carries on after short writes and interrupts; any other failure drops the rest silently.
 void write_all(int fd, std::string_view text) {
@@ -41,6 +45,21 @@
     }
 }
 
+// git puts the particulars of some messages on indented lines below the first, as in
+//     error: The following untracked working tree files would be overwritten by merge:
+//             notes.txt
+// Whether such a line belongs to an alert depends on what came before it, which the caller knows.
+// An empty line, or one of blanks alone, is no detail.
+bool is_detail(std::string_view line) {
+    const size_t text_start = line.find_first_not_of(" \t");
+    return text_start != std::string_view::npos && text_start > 0;
+}
+
+// The line that stands for `count` details not passed on, indented like git's lists.
+std::string held_back_note(size_t count) {
+    return "\t(and " + std::to_string(count) + (count == 1 ? " more line)" : " more lines)");
+}
+
 }  // namespace
 
 void quarn_stderr_write(std::string_view text) {
@@ -53,7 +72,8 @@
 }
 
 // Lives from start() to stop(), which joins the reader before deleting it. The reader alone
-// touches `partial`, so that needs no lock; `recent` is shared with callers and has its own.
+// touches `partial`, `in_alert` and the two counts of details, so those need no lock; `recent` is
+// shared with callers and has its own.
 struct GitChatterRouter::State {
     int saved_fd = -1;  // descriptor 2 as it was
     int read_fd = -1;
@@ -62,15 +82,57 @@
     bool clear_line = false;
     std::thread reader;
     std::string partial;
+    bool in_alert = false;     // the last line was an alert or a detail of one
+    size_t details_shown = 0;  // details of this alert passed on, at most kMostDetails
+    size_t details_held = 0;   // details after those, which are treated as routine lines
     mutable std::mutex recent_mutex;
     std::deque<std::string> recent;
 
+    // Writes one line to the real standard error. The progress line may have been drawn again
+    // since the last call, so each line wipes it anew.
+    void pass_on(std::string_view line) {
+        std::string out = clear_line ? "\r\033[K" : "";
+        out.append(line).push_back('\n');
+        quarn_stderr_write(out);
+    }
+
+    // Called when a line shows that the alert before it is over, and at the end of the input.
+    // Only then is the number of details held back known. Does nothing outside an alert.
+    void end_alert() {
+        if (details_held > 0) {
+            pass_on(held_back_note(details_held));
+        }
+        in_alert = false;
+        details_shown = 0;
+        details_held = 0;
+    }
+
+    // Passes a detail on while there is room for it. Otherwise counts it and returns false, and
+    // the line is left to be handled as a routine one.
+    bool take_detail(std::string_view line) {
+        if (details_shown >= kMostDetails) {
+            ++details_held;
+            return false;
+        }
+        pass_on(line);
+        ++details_shown;
+        return true;
+    }
+
     void take_line(std::string_view line) {
         if (quarn_is_git_alert(line)) {
-            std::string out = clear_line ? "\r\033[K" : "";
-            out.append(line).push_back('\n');
-            quarn_stderr_write(out);
+            // The count for the previous alert has to come before this one.
+            end_alert();
+            pass_on(line);
+            in_alert = true;
             return;
+        }
+        if (in_alert && is_detail(line)) {
+            if (take_detail(line)) {
+                return;
+            }
+        } else {
+            end_alert();
         }
         if (log_fd >= 0) {
             std::string out(line);
@@ -132,6 +194,8 @@
             partial.clear();
             take_line(rest);
         }
+        // A long list may be the last thing git wrote, with no line after it to end it.
+        end_alert();
     }
 };
 
